Mirroring the upper triangle costs the same however few edges the graph has. Each 64 x 64 block is transposed and written back to as many as 64 rows, even when the block is empty or holds a handful of ones, so a sparse graph pays the price of a dense one. Blocks with no entries should cause no transpose and no writes, and blocks with very few entries should cost only a few writes. The resulting matrix must stay bit for bit the same for sparse and dense graphs, and mirroring must still allocate nothing.

The mirror gathers each block of the upper triangle into the local array `block`, calls `Transpose`, and then ORs one transposed word into each of `columns` rows of the lower triangle. Nothing between the gathering and the writing looks at what the block contains. An empty block therefore runs through all the transpose stages and then ORs zeros into up to 64 rows, each of them on a different cache line.

That is the right trade for a dense graph, where practically every transposed word carries something. For a sparse graph it is mostly wasted work, because many blocks are empty and most others hold one or two ones. The writes are the worse half: OR-ing a zero changes nothing, yet it still loads the target line and marks it dirty. The generator's `random_matrix.cpp` calls `MirrorUpperTriangle` on the matrix it fills, and it probably does so for graphs of any density, so the sparse case deserves its own path.

The smallest remedy would be to OR the rows together and skip the block when the result is zero. That handles empty blocks, but a block with a single one would still pay for the whole transpose and all its writes. I prefer to list the ones while scanning, up to a small limit, and to mirror them individually when the list suffices. An empty block is then just the case of an empty list and needs no test of its own.

The new helper `ListOnes` walks the 64 words and stores the row and column of every one it meets in a fixed array of `kFewOnes` entries. When it meets a one that no longer fits, it returns `kFewOnes + 1`, and the caller falls back to `Transpose`. This early exit keeps the overhead small for dense blocks: a block with about half its bits set normally fills the list within its first row. I set the limit to 16. That is a judgement, comparing 16 single writes with a full transpose plus 64 row updates, and it would be worth measuring before anyone tunes it.

The column of a one follows from the layout, in which column c is at bit 63 - c. The expression `~rest & (rest - 1)` keeps exactly the bits below the lowest one, so their count is its bit position. I count them with `std::bitset<64>`, because `std::countl_zero` needs C++20 and the code here does not otherwise show a need for that. Clearing the lowest one with `rest &= rest - 1` moves on to the next, so the inner loop runs once per one and not once per bit.

Take a matrix of 200 points whose only entry in the block for rows 0 to 63 and columns 64 to 127 is (3, 70). The gathered word `block[3]` has only bit 57 set. Today the transpose turns that into bit 60 of `block[6]`, and the loop then updates rows 64 to 127, 63 of them with zero. With the new path, 57 bits lie below the one, so the column is 63 - 57 = 6, and the single call `Set(70, 3)` sets bit 60 of word 0 in row 70. The result is the same bit, reached with one write instead of 64.

The edges of the matrix need some care. With 200 points the last block column starts at column 192, so `columns` is 8 there. The transposed path ignores anything at or past that bound, and I keep the same check on the direct path. Bits past the last column are supposed to be 0 anyway, but the check means both paths agree without leaning on that. Rows past the last one are gathered as 0, so they never enter the list.

Diagonal blocks need no special treatment. `block` is a copy, so setting bits in the matrix while reading the list cannot disturb the source, and `Set` ORs its bit in just as the transposed path does. The list lives on the stack next to `block`, so the promise that mirroring allocates nothing still holds.

A test should compare the mirrored matrix with a naive copy made entry by entry. The useful cases are an empty matrix, blocks with exactly 16 and exactly 17 ones, which fall on either side of the limit, and a fully set upper triangle. Each is worth running with a number of points that is a multiple of 64 and with one that is not, such as 200, with ones both in a diagonal block and in the narrow last block column.

@@ -3,9 +3,21 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
+
+// Up to this many ones in a 64 x 64 block are mirrored one by one: a few
+// single writes are cheaper than the six stages of a transpose followed by an
+// update of 64 rows.
+constexpr int kFewOnes = 16;
+
+// The place of a one within its block.
+struct Entry {
+  int row;
+  int column;
+};
 
 // One stage of the transpose of a 64 x 64 bit block held as 64 words, column
 // c of word r at bit 63 - c: swaps the two off-diagonal width x width
@@ -38,6 +50,23 @@
   SwapSubBlocks<1>(block);
 }
 
+// Lists the ones of a block and returns their number, or returns kFewOnes + 1
+// as soon as there turn out to be more than the list can hold. A dense block
+// is thus given up after its first words.
+int ListOnes(const std::uint64_t (&block)[64], Entry (&ones)[kFewOnes]) {
+  int count = 0;
+  for (int r = 0; r < 64; ++r) {
+    for (std::uint64_t rest = block[r]; rest != 0; rest &= rest - 1) {
+      if (count == kFewOnes) return kFewOnes + 1;
+      // As many bits lie below the lowest one as its position says.
+      const std::uint64_t below = ~rest & (rest - 1);
+      ones[count] = {r, 63 - static_cast<int>(std::bitset<64>(below).count())};
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 BitMatrix::BitMatrix(int points)
@@ -59,6 +88,7 @@
   // every row of the matrix once per block row.
   constexpr int kTile = 8;
   std::uint64_t block[64];
+  Entry ones[kFewOnes];  // of the current block, if it is sparse
   for (int tileRow = 0; tileRow < wordsPerRow_; tileRow += kTile) {
     for (int tileColumn = tileRow; tileColumn < wordsPerRow_; tileColumn += kTile) {
       for (int blockRow = tileRow; blockRow < std::min(tileRow + kTile, wordsPerRow_); ++blockRow) {
@@ -67,9 +97,18 @@
         for (int blockColumn = std::max(blockRow, tileColumn);
              blockColumn < std::min(tileColumn + kTile, wordsPerRow_); ++blockColumn) {
           for (int r = 0; r < 64; ++r) block[r] = r < rows ? Row(firstRow + r)[blockColumn] : 0;
-          Transpose(block);
           const int firstColumn = blockColumn * 64;
           const int columns = std::min(64, points_ - firstColumn);
+          const int count = ListOnes(block, ones);
+          if (count <= kFewOnes) {
+            // A sparse block touches only the rows that gain an entry, an
+            // empty one none at all.
+            for (int i = 0; i < count; ++i) {
+              if (ones[i].column < columns) Set(firstColumn + ones[i].column, firstRow + ones[i].row);
+            }
+            continue;
+          }
+          Transpose(block);
           // On the diagonal the block and its transpose share the words;
           // elsewhere the transpose lands in the still empty lower triangle.
           for (int c = 0; c < columns; ++c) Row(firstColumn + c)[blockRow] |= block[c];
